Fix the resize half of `Inbox` so that the worker does not work through outdated terminal sizes. Today, resizes pushed while the worker is busy are all queued. When it gets back to them, it pops each intermediate size in turn, although only the last one still matches the terminal. The queue also grows with every resize until then.

A worker that catches up after a burst should get just the most recent size. A replaced size is dropped silently, and its push still counts as queued. Input blocks must keep arriving one by one and in order.

`push_resize` appends the new size to `resizes_`, and `pop_resize` takes the front element, so the queue hands out every size in the order it was pushed. That is the right model for input, but it is wrong for a window size. A size describes the state of the terminal at one moment, and the next size makes it obsolete. Nothing in the push looks at what is already waiting, so outdated sizes stay in the queue until the worker has popped each one.

I know that the session code drains the queue with `while (auto size = inbox.pop_resize())`, so a backlog is processed one element at a time. Probably each iteration sends a window-change request to the server, and a full-screen program there may then redraw for sizes that no longer exist. A backlog forms easily: dragging a window edge produces many resizes, and the worker can be busy with set-up or held back by a full output buffer in the meantime. The queue has no bound during that time either.

Suppose 100x30, 110x32 and 120x35 are pushed before the worker pops anything. With the present code, three calls to `pop_resize` return these sizes in that order, and the fourth returns `std::nullopt`. With the new code, the first call returns 120x35 and the second returns `std::nullopt`. The last size the worker learns is the same in both cases, and only the outdated steps before it disappear.

When the worker keeps up, nothing changes. If 80x24 is pushed and popped, and then 100x30 is pushed and popped, both sizes are delivered under the old and the new code. A size is replaced only if a newer one arrives while it is still waiting.

I do this in `push_resize` with `resizes_.assign(1, size)`. This leaves exactly one element whether the deque was empty or already held a size, and it needs no branch. The replacement happens under `mutex_`, which `pop_resize` also takes, so the worker gets either the old size before the replacement or the new size after it. I could instead let `pop_resize` return the back element and clear the rest, which would give the worker the same result. However, the deque would still grow for as long as the worker does not pop, so the push is the better place. An `std::optional<PtySize>` member would express the idea more directly, but it would change the class declaration, and the deque does the job without that.

The checks at the top of `push_resize` stay first. A push after the resize end is released still returns `Sent::no_sender`, and a push after the receiver is gone still returns `Sent::receiver_gone`. Neither refused push touches a waiting size. A push that replaces a size returns `Sent::queued`, because its own size really is queued. The connection switches on this result, and it needs no new case. The caller whose size was replaced is not told, which is acceptable because a resize carries no callback.

I keep the call to `wake()` on every push, including one that only replaces a size. It is tempting to skip the signal when a size was already waiting, since that earlier push has already signalled. But the worker may have cleared that signal without having popped yet, and then correctness would depend on the exact order of its loop. An extra signal costs at most one more pass, so signalling every time is the safer choice.

Input must not be treated the same way. Each `InputBlock` carries bytes that the server has to receive, and it may carry a `done` callback that someone waits for. Replacing a block would lose keystrokes, and merging blocks would blur which callback belongs to which write. `push_input` therefore keeps its `push_back`, and I extend its comment to say why the two queues differ. Otherwise a later reader might want to make them alike. The file header and the comment on `clear_wake` also describe the queues, so I bring both into line with the new rule.

One consequence deserves mention. If a caller pushes a slightly different size and then the real one at once, hoping to force a redraw, the first may now be replaced before the worker sees it. I know of no caller that does this, but it is worth checking where the connection's resize is called. It was never a reliable technique anyway, since the server side may also combine quick size changes.

A test should push three sizes without popping and expect only the last one, followed by `std::nullopt`. A second test should alternate push and pop and expect both sizes, which shows that a size already popped does not affect later ones. A third should push two input blocks with resizes in between and expect both blocks in order. It is also worth checking that a resize refused after `end_resize` leaves the waiting size in place for the worker.

@@ -1,9 +1,11 @@
 /*
  * The meeting point of a terminal connection and its worker thread: input and resizes go one way,
  * output, end of session and error text the other. A push queues its item under the lock and then
- * signals an eventfd, which the worker can poll beside its socket before it pops. Releasing both
- * sending ends also shuts down a socket lent during set-up, so a blocked step returns. When the
- * worker finishes, release_receiver refuses later pushes and answers the input still queued.
+ * signals an eventfd, which the worker can poll beside its socket before it pops. Input is kept
+ * block by block and in order; of the resizes only the newest waits, since it makes the earlier
+ * ones obsolete. Releasing both sending ends also shuts down a socket lent during set-up, so a
+ * blocked step returns. When the worker finishes, release_receiver refuses later pushes and
+ * answers the input still queued.
  */
 #include "ssh/session_link.hpp"
 
@@ -38,7 +40,8 @@
         if (!input_open_) return Sent::no_sender;
         if (!receiver_open_) return Sent::receiver_gone;
         // Moved only after both checks, under the same lock release_receiver takes, so a block is
-        // either refused here or later popped or answered there.
+        // either refused here or later popped or answered there. A block never replaces a waiting
+        // one, as a resize does: each carries bytes the server needs and its own callback.
         input_.push_back(std::move(block));
     }
     wake();
@@ -50,8 +53,13 @@
         std::lock_guard<std::mutex> l(mutex_);
         if (!resize_open_) return Sent::no_sender;
         if (!receiver_open_) return Sent::receiver_gone;
-        resizes_.push_back(size);
-    }
+        // Only the size the terminal has now is of use to the server. A size the worker has not
+        // popped yet is obsolete, so the new one takes its place; a burst of resizes during a
+        // long step then leaves one size to send, not a backlog of outdated ones.
+        resizes_.assign(1, size);
+    }
+    // Also when a waiting size was replaced: the worker may have cleared the earlier signal
+    // without having popped yet, and one signal too many does no harm.
     wake();
     return Sent::queued;
 }
@@ -106,6 +114,8 @@
 std::optional<PtySize> Inbox::pop_resize() {
     std::lock_guard<std::mutex> l(mutex_);
     if (resizes_.empty()) return std::nullopt;
+    // push_resize keeps at most one size waiting, so this is the newest and the queue is empty
+    // afterwards. A resize pushed later is queued afresh and found by the next pop.
     const PtySize size = resizes_.front();
     resizes_.pop_front();
     return size;
@@ -150,8 +160,8 @@
 }
 
 // One read resets the counter, so several pushes may show up as a single wake-up; the worker has
-// to pop until the queues are empty. The descriptor is non-blocking, so reading with nothing
-// pending returns at once.
+// to pop until the queues are empty. It then finds every input block, but of several resizes only
+// the last. The descriptor is non-blocking, so reading with nothing pending returns at once.
 void Inbox::clear_wake() {
     std::uint64_t count;
     [[maybe_unused]] const auto n = ::read(wake_.get(), &count, sizeof count);
